The per-frame flow benchmark measures only the online verdict, so the work done on every frame while the player is offline and the no-connection popup is up goes unmeasured. Report time and allocations per frame for that state too, leaving the existing online benchmark's name and meaning unchanged.

BM_FlowPerFrame builds the flow scene, then sets check->_onlineFlag to true, with a comment calling that the steady state of a playable game. Offline is a steady state too. NoConnectionPopUpControl opens its popup on every frame while the verdict is offline, so its update probably does more work there than in the online case. If that path starts to allocate, no number from this benchmark shows it.

I want both verdicts measured by the same body, so I turn the function into a helper that takes the verdict as a bool, with two thin benchmarks calling it. FramePair already uses this shape. A benchmark argument would be shorter, but it would append the argument to the reported name, and anything that selects or compares by name would notice. For the same reason I call the new benchmark BM_FlowOfflinePerFrame and not BM_FlowPerFrameOffline: a filter of BM_FlowPerFrame is a regular expression and would match the latter as well, mixing the two states in one instruction count.

The offline run is only meaningful if the popup really is open. The scene is built with reachability forced to none and runs its warm-up frames offline, so the popup should be up before measuring starts. I check this the way the interstitial is checked, by aborting when it does not hold. Scene::Find returns active objects only, so a null result for PopUp means that the popup is closed. The check applies to the offline case alone, because the online case makes no claim about the popup.

With the present lines, the filter BM_FlowPerFrame gives one row with the flag true, and no row has it false. With the new lines, that filter still gives the same single row, and BM_FlowOfflinePerFrame gives a second one with the flag false and its own allocs/frame counter. The description at the top should name both verdicts. I set no allocation limit, since the offline figure still has to be measured.

@@ -1,7 +1,7 @@
 // Game flow and services: a load of a 500-object scene to its first frame, and the per-frame cost of the game
 // manager, the connectivity check with its popup control, the ads manager and the ads and net services outside
-// their transitions (the interstitial loaded, the probe answered): time and heap allocations per frame, and the
-// ratio of a frame of the stand-in game scene's flow objects to a frame of an empty scene.
+// their transitions (the interstitial loaded, the check settled, online or offline): time and heap allocations per
+// frame, and the ratio of a frame of the stand-in game scene's flow objects to a frame of an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,12 +51,16 @@
     control.Update();
 }
 
-void BM_FlowPerFrame(benchmark::State& state) {
+// The flow's steps under a settled verdict. Online: the steady state of a playable game. Offline: the popup is up,
+// and its control opens it again on every frame.
+void FlowPerFrame(benchmark::State& state, bool online) {
     Headless h(kFlow);
     Scene& scene = h.engine().scene();
     auto* check = scene.FindObjectOfType<CheckOnline>();
     auto* control = scene.FindObjectOfType<NoConnectionPopUpControl>();
-    check->_onlineFlag = true;  // the steady state of a playable game
+    check->_onlineFlag = online;
+    // The frames run so far were offline, so the popup is open by now (Find sees active objects only).
+    if (!online && !scene.Find("PopUp")) std::abort();
     ads::AdNetwork* ads = h.engine().Get<ads::AdNetwork>();
     net::Net* network = h.engine().Get<net::Net>();
     if (!scene.FindObjectOfType<AdMobAdsManager>()->InterstitialReady()) std::abort();
@@ -65,7 +69,11 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(double(test::Allocations() - before) / double(state.iterations()));
 }
+void BM_FlowPerFrame(benchmark::State& state) { FlowPerFrame(state, true); }
+// Named so that a filter for BM_FlowPerFrame does not take it in as well.
+void BM_FlowOfflinePerFrame(benchmark::State& state) { FlowPerFrame(state, false); }
 BENCHMARK(BM_FlowPerFrame);
+BENCHMARK(BM_FlowOfflinePerFrame);
 
 // Whole frames of the flow objects, and of an empty scene, taken in turns so that both see the same machine.
 void FramePair(benchmark::State& state, bool flow) {
